Make blbExpirationFromGMTText cheaper to run. It is called for every expiry text the fuzz target generates and again when a provider converts a token's expiry. Today a text of impossible length is still read field by field, and everything after the seconds is copied into a new string before its length is considered. The day count also uses 64-bit divisions, which are slow on 32-bit devices.

Wanted: texts of the wrong length are refused at once, the zone is read without a copy, and valid texts take less work. Accepted texts, refusals and returned milliseconds must stay exactly as they are.

The function that needs attention is blbExpirationFromGMTText. The fuzz target calls it on generated text, where throughput decides how much input gets covered, and the federation provider calls it when it turns an expiry text into milliseconds. The provider clears the text afterwards, so the saving there is small per token. The fuzz target is where the function is really hot.

At present the first test is only text.size() < 20, so every longer text goes on to the field reads. Those go through readNumber, which compares at + digits with text.size() on every call, although the first test has already guaranteed that the 19 characters of date and time exist. It then loops over the digits and writes through a reference. Six such calls, mixed with the separator tests, make up the reading of the date and time.

Next comes text.substr(19), which builds a new std::string for the zone. For "Z" or "+08:00" the copy probably fits the string's internal buffer, so it costs some instructions but no allocation. For a text whose first 19 characters are well formed and which has a long tail, the whole tail is copied, probably to the heap, and zoneOffsetSeconds then refuses it because its size is neither 5 nor 6 and it is not "Z".

That points to the main improvement. The zone forms have 1, 5 or 6 characters and the date and time always have 19, so a readable text has exactly 20, 24 or 25 characters. Testing for those three lengths first refuses any other text with a few integer comparisons. It also removes the need for length checks further on, because each fixed position is then known to exist.

As an example, take "2024-02-29T12:00:00" followed by 1000 other characters. The present code reads all six fields, copies 1000 characters into a string and then refuses the zone. The new code sees a length of 1019 and returns std::nullopt without looking at a character. The caller gets the same answer in both cases.

With the length settled, the five separators can be tested together before any digit is converted. Only then are the digits read, always in pairs, by a small helper that returns the value or -1. The year becomes two pairs, century and yearOfCentury, combined as century * 100 + yearOfCentury. Pairs suit this format because every other field already has two digits, so one helper without a loop or a digit count serves the date, the time and the zone.

The helper relies on unsigned arithmetic. Subtracting '0' from a character below '0' wraps to a large value, so tens > 9 catches characters on both sides of the digit range. A char with a negative value also converts to a large unsigned number and stays far above 9 after the subtraction, so bytes outside ASCII are refused whether char is signed or not. The results of the seven pairs can be ORed and tested once. A valid pair lies between 0 and 99, and -1 has every bit set, so the result is negative exactly when at least one pair failed.

I want the range tests to come before the zone is read, because they are plain integer comparisons. The order cannot change a result, since each failure gives the same std::nullopt and nothing has a side effect. The day test can also skip daysInMonth for days up to 28, because no month is shorter than that. Days 29 to 31 still go through the table and the leap-year rule, and the month bounds are still tested earlier in the same condition, so kDays cannot be indexed with a bad month.

For the zone, std::string_view is the natural type. It refers to the characters in text, which outlives the call, and the comparison with "Z", size() and indexing all work as they do on a string. Keeping std::string and passing a start position would also avoid the copy, but every index in zoneOffsetSeconds would then need an offset added to it. The minutes are the last two characters in both numeric forms, so zone.size() - 2 gives position 3 for "+hhmm" and position 4 for "+hh:mm", which matches the present minutesAt.

daysFromCivil takes an int64_t year and computes each intermediate value in 64 bits. On a 32-bit target a 64-bit division is usually a library call, and there are several here. The year comes from four digits, so it lies between 0 and 9999, and the largest date, 9999-12-31, gives 2932896 days. The largest intermediate is only a little above that, at 3652364 before 719468 is subtracted. All of it fits in a 32-bit int.

The rounding for negative years has to stay. For 0000-01-01 the year becomes -1 after the March shift, era is -1, yearOfEra is 399 and dayOfEra is 146037, so the result is -719528 with either type. What must not narrow is the product with 86400, because 2932896 * 86400 is far beyond a 32-bit int. I therefore widen the day count explicitly before the multiplication, and the final conversion to milliseconds stays in int64_t.

An ordinary value confirms that the arithmetic holds. For "2024-02-29T12:00:00Z" the day exceeds 28, so the leap-year rule runs and accepts it. The shifted year is 2023, era is 5, dayOfEra is 8765 and the day count is 19782. That gives 1709208000 seconds and 1709208000000 milliseconds under the present code and the new code alike. "1970-01-02T00:00:00+01:00" likewise gives 82800000 milliseconds in both.

I considered parsing with a library facility, but std::from_chars accepts a variable number of digits and would need extra checks to enforce the fixed width. I also leave the public signature taking const std::string&, since callers hold strings already and the declaration belongs to the header. Both helpers and the narrower day count are internal to the anonymous namespace, so no caller has to change.

Tests should pin the results rather than the speed. Useful cases are each of the three zone forms with both signs, lengths 19, 21, 23 and 26, a non-digit in each half of every pair, a wrong character at each separator, and a byte above 127 in a digit position. February 28, 29 and 30 in leap and common years check the shortcut for days up to 28, while 0000-01-01 and 9999-12-31 check the ends of the narrower arithmetic. Any timing comparison should cover valid texts as well as oversized ones, because they gain from different parts of the work.

@@ -1,32 +1,27 @@
 /*
  * Keeps temporary credentials behind one mutex per token and reads the expiry text into
- * milliseconds since 1970. blbExpirationFromGMTText reads the date and time at fixed positions and
- * checks their ranges. It then reads the zone from position 19 on, counts days from 1970 with
- * daysFromCivil and subtracts the zone offset.
+ * milliseconds since 1970. blbExpirationFromGMTText refuses a text of the wrong length first, then
+ * reads the date and time at fixed positions and checks their ranges. It then reads the zone in
+ * place from position 19 on, counts days from 1970 with daysFromCivil and subtracts the zone offset.
  */
 #include "storage/BLBFederationToken.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace doridoraz {
 
 namespace {
 
-// Reads exactly `digits` decimal digits starting at `at`. It is false when the text is too short
-// or any character is not a digit, and value may then hold a partial number. For example, "2024-…"
-// at 0 with 4 gives 2024.
-bool readNumber(const std::string& text, size_t at, size_t digits, int& value) {
-  if (at + digits > text.size()) {
-    return false;
-  }
-  value = 0;
-  for (size_t i = at; i < at + digits; ++i) {
-    if (text[i] < '0' || text[i] > '9') {
-      return false;
-    }
-    value = value * 10 + (text[i] - '0');
-  }
-  return true;
+// Value of the two decimal digits at `at`, or -1 when either character is not a digit. It checks no
+// length: the caller makes sure that both characters exist. For example, "08" gives 8 and "8-"
+// gives -1.
+int readTwoDigits(const char* at) {
+  // A character below '0' wraps round to a large unsigned value, so one comparison per character
+  // covers both ends of the digit range.
+  const unsigned tens = static_cast<unsigned>(at[0]) - '0';
+  const unsigned units = static_cast<unsigned>(at[1]) - '0';
+  return tens > 9 || units > 9 ? -1 : static_cast<int>(tens * 10 + units);
 }
 
 // Gregorian rule: 2000 is a leap year, 1900 is not, and 2024 is.
@@ -39,22 +34,24 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-int64_t daysFromCivil(int64_t year, int month, int day) {
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar). The year has at most
+// four digits, so int holds every step and 32-bit targets need no 64-bit division. The largest
+// date, 9999-12-31, gives 2932896.
+int daysFromCivil(int year, int month, int day) {
   // Years are counted from March, so the leap day falls at the end of a year. Trace for
   // 1970-01-01: year becomes 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080. The
   // result is 584388 + 135080 − 719468 = 0.
   year -= month <= 2 ? 1 : 0;
   // Rounds toward minus infinity for negative years, so each era spans a full 400 years.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  const int era = (year >= 0 ? year : year - 399) / 400;
+  const int yearOfEra = year - era * 400;
+  const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
 
 // Seconds east of UTC of a zone text "Z", "+hhmm", "+hh:mm" (or "-").
-std::optional<int> zoneOffsetSeconds(const std::string& zone) {
+std::optional<int> zoneOffsetSeconds(std::string_view zone) {
   if (zone == "Z") {
     return 0;
   }
@@ -65,11 +62,13 @@
   if (zone[0] != '+' && zone[0] != '-') {
     return std::nullopt;
   }
-  int hours = 0;
-  int minutes = 0;
-  const size_t minutesAt = zone.size() == 6 ? 4 : 3;
-  if ((zone.size() == 6 && zone[3] != ':') || !readNumber(zone, 1, 2, hours) ||
-      !readNumber(zone, minutesAt, 2, minutes) || hours > 23 || minutes > 59) {
+  if (zone.size() == 6 && zone[3] != ':') {
+    return std::nullopt;
+  }
+  // The minutes are the last two characters in both forms.
+  const int hours = readTwoDigits(zone.data() + 1);
+  const int minutes = readTwoDigits(zone.data() + zone.size() - 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
     return std::nullopt;
   }
   const int offset = hours * 3600 + minutes * 60;
@@ -80,23 +79,42 @@
 }  // namespace
 
 std::optional<int64_t> blbExpirationFromGMTText(const std::string& text) {
-  int year, month, day, hour, minute, second;
-  // At least 20 characters: 19 for the date and time, and at least one for the zone.
-  if (text.size() < 20 || !readNumber(text, 0, 4, year) || text[4] != '-' || !readNumber(text, 5, 2, month) ||
-      text[7] != '-' || !readNumber(text, 8, 2, day) || text[10] != 'T' || !readNumber(text, 11, 2, hour) ||
-      text[13] != ':' || !readNumber(text, 14, 2, minute) || text[16] != ':' || !readNumber(text, 17, 2, second)) {
+  // The date and time take 19 characters, and the zone takes 1 ("Z"), 5 ("+hhmm") or 6 ("+hh:mm").
+  // Any other length is refused here, so every fixed position below exists.
+  const size_t length = text.size();
+  if (length != 20 && length != 24 && length != 25) {
     return std::nullopt;
   }
-  // The zone is everything after the seconds, so any trailing text makes the zone, and so the
-  // whole text, unreadable.
-  const std::optional<int> offset = zoneOffsetSeconds(text.substr(19));
-  if (!offset || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
+  const char* const at = text.data();
+  if (at[4] != '-' || at[7] != '-' || at[10] != 'T' || at[13] != ':' || at[16] != ':') {
+    return std::nullopt;
+  }
+  const int century = readTwoDigits(at);
+  const int yearOfCentury = readTwoDigits(at + 2);
+  const int month = readTwoDigits(at + 5);
+  const int day = readTwoDigits(at + 8);
+  const int hour = readTwoDigits(at + 11);
+  const int minute = readTwoDigits(at + 14);
+  const int second = readTwoDigits(at + 17);
+  // A failed read is -1, which has every bit set, so the OR is negative exactly when a read failed.
+  if ((century | yearOfCentury | month | day | hour | minute | second) < 0) {
+    return std::nullopt;
+  }
+  const int year = century * 100 + yearOfCentury;
+  // No month is shorter than 28 days, so most dates need no look at the month's length.
+  if (month < 1 || month > 12 || day < 1 || (day > 28 && day > daysInMonth(year, month)) || hour > 23 ||
+      minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  // The zone is everything after the seconds, viewed in place.
+  const std::optional<int> offset = zoneOffsetSeconds(std::string_view(text).substr(19));
+  if (!offset) {
     return std::nullopt;
   }
   // Example: "1970-01-02T00:00:00+01:00" gives 1 day × 86400 − 3600 = 82800 s, which is 82,800,000
-  // ms.
-  const int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - *offset;
+  // ms. The day count is widened first, because the product does not fit a 32-bit int.
+  const int64_t days = daysFromCivil(year, month, day);
+  const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - *offset;
   return seconds * 1000;
 }
 
